When a text comparison in ConstStringsTest fails, the message shows the two texts but not which constant or table position they came from, and several positions hold the same text. The comment above the compared entries promises the first and last text of the tables, yet some oil grade tables lack their first one there, and nothing checks the promise. The lookups are also only sampled: a few shell result codes, and just the size and first text of each grade list. Failures should name the constant or position, both ends of every table should be accounted for, and the lookups should be checked more fully.

The comparison test walks kSingles and kEntries and calls EXPECT_STREQ on the two members of each row, with nothing streamed after it. Googletest then prints the expressions s.actual and s.expected, or e.actual and e.expected, together with the two texts. The expressions are the same for every row, so the message says what the texts are but not where the wrong one sits.

Take g_strOilAPIGradeBrakeFluid[3], which is expected to be ＢＦ４. If the table held ＢＦ３ there, the present loop would report those two strings, and I would have to search the file to learn which table and index they belong to. With the position streamed, the same failure also prints g_strOilAPIGradeBrakeFluid[3]. This matters more for repeated texts: the three grease tables all start with リチウム, so the texts alone cannot tell those rows apart.

The cause is in Single. It stores a const char* that is copied out of the table when the row is built, so the slot it came from is lost. The pointer value cannot bring it back, because a compiler may store two equal literals once, and two slots in different tables may then hold the same pointer.

For the table entries I therefore want a row type whose actual member is a reference to the slot itself. The const operator[] of std::array returns a reference to its element, so a row such as {g_strLogKindName[0], "走行ログ"} binds directly to that slot without any change in how it is written. The address of actual is then the address of the slot, and a search through kTables gives the name and index.

The obvious alternative is a macro like TABLE that turns the table name and index into text for each row. It would work, but it means rewriting the whole of kEntries, and it would not help with questions such as whether a given slot is pinned at all. The slot address answers both. For the standalone constants there is no table to search, so there the macro is the right tool, and the list is short.

The search compares slots for equality only. Checking whether an address lies between the start and end of a table would need an ordering between pointers into different arrays, which the built-in operators do not define. A plain walk over all slots is cheap for tables of this size, and it keeps the helper easy to read.

Once slots can be identified, the comment above kEntries can be checked. It says the rows cover the first and last entries, but the grade rows show the last text of the engine oil, gear oil and brake fluid tables and not the first. The three grease tables have the same gap. Their first texts are compared only through the lookup by oil kind, so I add the six rows to bring kEntries closer to its own description.

Four ends stay out of kEntries on purpose. The first program text is compared in ProgramIdentity, and the wording of the last one is deliberately open there. The first texts of the LHM and LHS grade lists are compared in GradeListByOilKind. I list these four slots explicitly and not by a rule on names, so that each exception is visible and can be removed on its own.

The new check then demands exactly one row for an end that is not excepted, and none for an end that is. The second half keeps the exception list honest: if someone later pins one of those four in kEntries, the exception has to go. A table with a single entry works as well, since its front and back are the same slot and both lookups find the same row. If g_strAppInfo grew to six entries, its new last slot would match neither list and the test would name g_strAppInfo[5].

The code page test skips kEntries with the argument that its texts come from tables already walked. That is true only while every pinned slot lies in a listed table, so I check it, together with the rule that a slot is pinned once. Listing a table twice in kTables is a similar slip: a copied row whose name was not changed passes the size check while the intended table stays unchecked. Counting rows with the same data() pointer catches that.

The shell lookup has two documented rules below 32: results 0 to 21 select by index, and any other result gives the last text. The present cases are 0, 2, 21, 22, 31 and -1. A wrong text for result 5 would pass today. With the new walk, result 5 is compared with g_strShellExecuteErrorText[5], while 25 must give g_strShellExecuteErrorText[22]. Because the expectation is read from the table, the walk checks the lookup and not the wording, which remains the job of the literal comparisons.

I also include the smallest and largest int. The smallest must give the last text, since it is below 32 and outside 0 to 21; the largest must give nullptr like 32. An implementation that converted the result to an unsigned type before comparing would treat negative values as success, and several negative values make such a mistake plain.

For the grade lists, GradeListByOilKind covers size and first text. A wrong list with the same size and first text would therefore go unnoticed, and the last text narrows that down cheaply. Kind 0 must end with ＣＥ, kinds 2, 7 and 8 with ＣＦ－４, and the catch-all その他 ends the lists from kind 4 on, apart from 7 and 8. I do not assert which array each of the look-alike lists comes from, because several of them hold a single その他 and a reader of the list could not tell the difference. The ends of the int range must give an empty list.

The existing checks keep their expectations; the changes add information to messages and add cases. The expected grade texts are taken from comparisons the tests already make, and the shell rules from the comment on its declaration. The comments that describe kTables, kEntries and the skipped code page loop need to say how the lists now depend on each other, because someone adding a table will now also have to pin both of its ends.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <span>
 #include <string>
 
@@ -14,7 +15,9 @@
 // Checks the shared constant texts in three ways: the size of each listed table and that it has no
 // null entry, the exact wording of chosen entries, and the conversion to code page 932 and back.
 // kTables drives the checks that walk whole tables, while kSingles and kEntries hold the texts
-// compared word for word. The later tests address entries by index, or call the lookup functions
+// compared word for word. The rows of kEntries refer to the table slots themselves, so a failure can
+// name table and index, and the pinned positions can be checked against kTables.
+// The later tests address entries by index, or call the lookup functions
 // for shell error texts and oil grades, to pin rules that a plain comparison would not explain.
 // The tests share only these constant arrays and change nothing, so they can run in any order.
 struct Table {
@@ -34,7 +37,7 @@
   Table { #t, t, n }
 
 // Only tables listed here get the size, null and code page checks, so a new table needs its own
-// row. The order of the rows does not matter.
+// row here, and rows for its first and last text in kEntries. The order of the rows does not matter.
 const Table kTables[] = {
     TABLE(g_strAppInfo, 5),
     TABLE(g_strLogKindName, 51),
@@ -94,31 +97,45 @@
     TABLE(g_strColTitleMyWeb, 61),
 };
 
-// Holds pointers only; the two texts are compared by content, never by address.
+// A constant outside the tables. The two texts are compared by content, never by address.
 struct Single {
+  const char* name;
   const char* actual;
   const char* expected;
 };
+
+// As in TABLE, #t keeps the constant's own name for failure messages.
+#define SINGLE(t, text) \
+  Single { #t, t, text }
 
 // Texts that stand alone, outside the tables above. They are therefore checked for wording and
 // also walked separately by the code page test.
 const Single kSingles[] = {
-    {g_strMyWebKeepNotice, "次の項目は改変、削除してはいけません。"},
-    {g_strUpdate, "Update"},
-    {g_strSensya, "洗車"},
-    {g_strNoData, "――"},
-    {g_strMyWebFolder, "myweb\\"},
-    {g_strImageFolder, "image/"},
-    {g_strMoneySyumokuSonota, "その他の種目"},
-    {g_strMoneyTabSyumokuMax, "30"},
-    {g_strMyWebCssFileName, "MyWeb0.css"},
-    {g_strMyWebIndexMapCssFileName, "MyWebIndexMap.css"},
-    {g_strHtmlExt, ".html"},
-};
-
-// Entries as the record book's texts have them: first, last and those with half-width katakana,
-// full-width blanks or mixed widths.
-const Single kEntries[] = {
+    SINGLE(g_strMyWebKeepNotice, "次の項目は改変、削除してはいけません。"),
+    SINGLE(g_strUpdate, "Update"),
+    SINGLE(g_strSensya, "洗車"),
+    SINGLE(g_strNoData, "――"),
+    SINGLE(g_strMyWebFolder, "myweb\\"),
+    SINGLE(g_strImageFolder, "image/"),
+    SINGLE(g_strMoneySyumokuSonota, "その他の種目"),
+    SINGLE(g_strMoneyTabSyumokuMax, "30"),
+    SINGLE(g_strMyWebCssFileName, "MyWeb0.css"),
+    SINGLE(g_strMyWebIndexMapCssFileName, "MyWebIndexMap.css"),
+    SINGLE(g_strHtmlExt, ".html"),
+};
+
+// One slot of a table and the text it must hold. actual refers to the slot instead of copying its
+// pointer, so &actual is the slot's address, from which EntryName finds table and index. The pointer
+// value would not do, because equal texts in two slots may share one literal.
+struct Entry {
+  const char* const& actual;
+  const char* expected;
+};
+
+// Entries as the record book's texts have them: first, last and some between, among them those with
+// half-width katakana, full-width blanks or mixed widths. The few first and last entries that are
+// missing here stand in kEndsCheckedElsewhere.
+const Entry kEntries[] = {
     {g_strLogKindName[0], "走行ログ"},
     {g_strLogKindName[2], "定期交換－オイル　ログ"},
     {g_strLogKindName[3], "定期交換－水　　　ログ"},
@@ -249,6 +266,12 @@
     {g_strColTitleMyWeb[4], "ｸﾞﾙｰﾌﾟ画像ﾀｲﾄﾙ"},
     {g_strColTitleMyWeb[5], "ｸﾞﾙｰﾌﾟ画像ﾌｧｲﾙ名"},
     {g_strColTitleMyWeb[60], "カウント（全ログ）"},
+    {g_strOilAPIGradeEngineOil[0], "ＳＭ"},
+    {g_strOilAPIGradeGearOil[0], "ＧＬ－３"},
+    {g_strOilAPIGradeBrakeFluid[0], "ＤＯＴ３"},
+    {g_strOilAPIGradeDriveShaftGrease[0], "リチウム"},
+    {g_strOilAPIGradeSuspensionGrease[0], "リチウム"},
+    {g_strOilAPIGradeKingpinGrease[0], "リチウム"},
     {g_strOilAPIGradeEngineOil[9], "ＣＥ"},
     {g_strOilAPIGradeAtf[1], "ＤＸ－Ⅳ"},
     {g_strOilAPIGradeGearOil[10], "ＣＦ－４"},
@@ -270,6 +293,40 @@
     {g_strOilAPIGradeAtf[0], "ＤＸ－Ⅲ"},
 };
 
+// First and last entries that kEntries leaves out. ProgramIdentity compares the first program text
+// and leaves the wording of the last one open; GradeListByOilKind compares the first text of the two
+// grade lists.
+const char* const* const kEndsCheckedElsewhere[] = {
+    &g_strAppInfo[0],
+    &g_strAppInfo[4],
+    &g_strOilAPIGradeLhm[0],
+    &g_strOilAPIGradeLhs[0],
+};
+
+// The slot as "table[index]" for failure messages, or an empty text when no table in kTables holds
+// it. Slots are compared for equality only, because < between pointers into different arrays has no
+// defined result.
+std::string EntryName(const char* const* slot) {
+  for (const Table& t : kTables)
+    for (std::size_t i = 0; i < t.texts.size(); ++i)
+      if (&t.texts[i] == slot) return std::string(t.name) + "[" + std::to_string(i) + "]";
+  return "";
+}
+
+// How many rows of kEntries pin the slot.
+int PinCount(const char* const* slot) {
+  int count = 0;
+  for (const Entry& e : kEntries)
+    if (&e.actual == slot) ++count;
+  return count;
+}
+
+bool IsCheckedElsewhere(const char* const* slot) {
+  for (const char* const* end : kEndsCheckedElsewhere)
+    if (end == slot) return true;
+  return false;
+}
+
 // Going there and back shows a loss in either direction: a character without a code page 932 form
 // cannot return as itself, so the result differs from the input. Callers pass a const char* that
 // becomes a std::string here, so the pointer must not be null.
@@ -287,20 +344,58 @@
   }
 }
 
+// A row copied in kTables without changing its table name would pass every other check, while the
+// table it was meant for stays unchecked.
+TEST(ConstStringsTest, EveryTableIsListedOnce) {
+  for (const Table& t : kTables) {
+    int rows = 0;
+    for (const Table& other : kTables)
+      if (other.texts.data() == t.texts.data()) ++rows;
+    EXPECT_EQ(rows, 1) << t.name;
+  }
+}
+
 // Walks every entry of the listed tables, not just the ones whose wording is pinned.
 TEST(ConstStringsTest, EveryTextHasACodePage932Form) {
   for (const Table& t : kTables)
     for (std::size_t i = 0; i < t.texts.size(); ++i)
       EXPECT_TRUE(RoundTripsThroughCp932(t.texts[i])) << t.name << "[" << i << "] " << t.texts[i];
-  // kEntries needs no such loop, because its texts come from tables already walked above.
-  for (const Single& s : kSingles) EXPECT_TRUE(RoundTripsThroughCp932(s.actual)) << s.actual;
+  // kEntries needs no such loop, because its texts come from tables already walked above;
+  // PinnedEntriesLieInListedTablesOnce checks that they do.
+  for (const Single& s : kSingles)
+    EXPECT_TRUE(RoundTripsThroughCp932(s.actual)) << s.name << " " << s.actual;
 }
 
 // Half-width and full-width forms are different characters, so ｲﾍﾞﾝﾄ in place of イベント fails here
 // even though both read the same.
 TEST(ConstStringsTest, TextsAreExact) {
-  for (const Single& s : kSingles) EXPECT_STREQ(s.actual, s.expected);
-  for (const Single& e : kEntries) EXPECT_STREQ(e.actual, e.expected);
+  // Several entries hold the same text, so the texts alone would not tell which one is wrong.
+  for (const Single& s : kSingles) EXPECT_STREQ(s.actual, s.expected) << s.name;
+  for (const Entry& e : kEntries) EXPECT_STREQ(e.actual, e.expected) << EntryName(&e.actual);
+}
+
+// A slot outside kTables would have no name in a failure message and would miss the checks that walk
+// the listed tables. A slot pinned twice is most likely a copied row whose index was not changed.
+TEST(ConstStringsTest, PinnedEntriesLieInListedTablesOnce) {
+  for (const Entry& e : kEntries) {
+    EXPECT_FALSE(EntryName(&e.actual).empty()) << e.expected;
+    EXPECT_EQ(PinCount(&e.actual), 1) << EntryName(&e.actual) << " " << e.expected;
+  }
+}
+
+// The size test cannot see a table that loses its first entry and gains one at the end; the pinned
+// ends can.
+TEST(ConstStringsTest, BothEndsOfEveryTableAreAccountedFor) {
+  for (const Table& t : kTables) {
+    // front() and back() need at least one entry.
+    ASSERT_FALSE(t.texts.empty()) << t.name;
+    // In a table of one entry both are the same slot, which is simply looked up twice.
+    for (const char* const* end : {&t.texts.front(), &t.texts.back()}) {
+      // An end that gains a row in kEntries has to leave kEndsCheckedElsewhere, hence the 0.
+      const int expectedPins = IsCheckedElsewhere(end) ? 0 : 1;
+      EXPECT_EQ(PinCount(end), expectedPins) << EntryName(end);
+    }
+  }
 }
 
 // Compares with literal bytes, which the round trip cannot replace: a text changed from half-width
@@ -356,6 +451,22 @@
   EXPECT_STREQ(g_strColTitleMyWeb[24], "ｸﾞﾙｰﾌﾟﾅﾝﾊﾞｰ");
 }
 
+// Walks all results from 0 to 31 and compares the lookup with the table. The expected texts are read
+// from the table, so this checks the choice of the entry and not its wording.
+TEST(ConstStringsTest, ShellErrorTextFollowsTheTable) {
+  // Results below the last index have an entry of their own; the last entry serves the others.
+  constexpr int lastIndex = INT_SHELL_EXECUTE_ERROR_TEXT_COUNT - 1;
+  for (int result = 0; result < lastIndex; ++result)
+    EXPECT_STREQ(GetShellExecuteErrorText(result), g_strShellExecuteErrorText[result]) << result;
+  for (int result = lastIndex; result < 32; ++result)
+    EXPECT_STREQ(GetShellExecuteErrorText(result), g_strShellExecuteErrorText[lastIndex]) << result;
+  // Negative results are errors too; read as unsigned they would look like a success.
+  for (int result : {-1, -2, -32, std::numeric_limits<int>::min()})
+    EXPECT_STREQ(GetShellExecuteErrorText(result), g_strShellExecuteErrorText[lastIndex]) << result;
+  for (int result : {32, 33, 255, std::numeric_limits<int>::max()})
+    EXPECT_EQ(GetShellExecuteErrorText(result), nullptr) << result;
+}
+
 // Covers codes with a text of their own (0, 2, 21) and codes that share the catch-all text. 22, 31
 // and -1 all give the text that kEntries pins at index 22, the last of the table's 23 entries.
 TEST(ConstStringsTest, ShellErrorTextByResult) {
@@ -387,6 +498,28 @@
   // Index 25 is the first entry beyond the offered ones; inserting a brand before it would break
   // this line and the one above.
   EXPECT_STREQ(g_strOilBrandName[25], "コスモ石油");
+}
+
+// The last text of each kind's grade list, which tells apart lists that agree in size and first text
+// but end differently. GradeListByOilKind below compares size and first text.
+TEST(ConstStringsTest, GradeListEndsByOilKind) {
+  struct Case {
+    int kind;
+    const char* last;
+  } cases[] = {
+      {0, "ＣＥ"},    {1, "ＤＸ－Ⅳ"}, {2, "ＣＦ－４"}, {3, "ＢＦ４"},  {4, "その他"},
+      {5, "その他"},  {6, "その他"},  {7, "ＣＦ－４"}, {8, "ＣＦ－４"}, {9, "その他"},
+      {10, "その他"}, {11, "その他"}, {12, "その他"},  {13, "その他"}, {14, "その他"},
+  };
+  for (const Case& c : cases) {
+    auto list = GetOilAPIGradeList(c.kind);
+    // back() on an empty list is undefined, so the test stops here instead.
+    ASSERT_FALSE(list.empty()) << c.kind;
+    EXPECT_STREQ(list.back(), c.last) << c.kind;
+  }
+  // Kinds far outside the range give an empty list as well.
+  for (int kind : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+    EXPECT_TRUE(GetOilAPIGradeList(kind).empty()) << kind;
 }
 
 // Lists every kind from 0 to 14 with the size and first text of its grade list. Kinds 2, 7 and 8
